While the selection bubble is shown, it stays where it was placed even when the pages move without any input to the page window, as when a menu command zooms, turns a page or scrolls. The text stays selected but is now elsewhere, so Copy and Highlight float over unrelated text or stand there with nothing selected in sight.

A shown bubble should stay beside the selection by the same placement rules, without rising over widgets raised above it since. It should hide once nothing selected is in sight, also when ShowBeside finds nothing. The ways it is dismissed today stay.

ShowBeside works out a position once, from the part of the selection that is in sight at that moment, and then calls setGeometry. Nothing recomputes that position later. The bubble relies on being dismissed before the pages can move: it hides on ViewSelection::Changed, and through the event filter on the page window it hides on a press, wheel, key or resize event there.

That assumption fails whenever the pages move for another reason. A zoom or page command chosen from a menu or a tool bar sends its press to that other widget, so the filter on the page window does not see it. The selection does not change either: its places count characters, so it holds at every zoom and in every layout, and Changed has no reason to fire. The page window keeps its size as well. The bubble therefore stays at its old coordinates while the text it belongs to moves away.

Take a view 800 wide and 600 high whose page window starts at the view's origin, and a bubble whose size is 150 by 50. A selection with left 200, top 300, width 101 and height 20 has its centre at x 250, so nX is 250 - 75 = 175 and nAbove is 300 - 8 - 50 = 242. The bubble stands at (175, 242). If a command then scrolls the pages so that the selection's top is at 100, the bubble still stands at (175, 242), well below the text. With the new code, the next paint gives nAbove = 100 - 8 - 50 = 42, and the bubble moves to (175, 42).

If the selection ends up with its top at 30 instead, its bottom is 49 and nAbove is -28. nBelow is then 49 + 30 + 8 = 87, and 87 + 50 fits in 600, so the bubble goes below the text at y 87. The order of above, below and middle is unchanged, because the following uses the same calculation as the first showing. If the selection leaves the window entirely, InSight gives a null rectangle and the bubble hides.

The view offers two signals that could drive this. ViewChanged tells of page, zoom, fit, rotation, layout and the like, but a scroll that stays within one page changes none of these, so the bubble would still be left behind in that case. Painted comes after each paint of the pages, whatever moved them, so I use that one. By the time of the paint, InSight should probably already give the new position, since the selection is drawn over the same pages; that is the one assumption I would check against the running view.

Painted is emitted within the paint, and moving or hiding a sibling widget there would invalidate areas while they are being painted. I therefore make the connection queued, so the work runs from the event loop afterwards. Moving the bubble uncovers part of the page window and causes one more paint, but the place computed then is the same, move has nothing to do, and the sequence ends. While the bubble is hidden, the handler returns at once, so ordinary scrolling pays almost nothing for it.

I considered hiding the bubble on any movement instead of following. That would need a comparison with the earlier position, and it could take the bubble away right after a finger lets go if the pages still settle by a few pixels. Moving the bubble along handles that case without special treatment, and the buttons stay useful after a zoom from the tool bar. A press, a wheel turn or a key event on the page window still dismisses it through the filter.

The handler should not simply call ShowBeside, because that ends in raise. Repeating it on each paint would lift the bubble over any sibling that has been raised above it in the meantime. So the calculation becomes a free function, PlaceBeside, which takes the view and a size and returns an optional QPoint. It lives in an unnamed namespace, so the class declaration needs no new member. The constructor uses it before its definition, hence the declaration next to the constants. ShowBeside keeps setGeometry, show and raise; the handler only moves or hides.

ShowBeside also changes in one respect. Today it returns early when nothing selected is in sight and leaves the bubble as it is, so a bubble that is already shown would stay at an outdated place. It now hides in that case, which matches what the paint handler does. A bubble that was hidden stays hidden as before, so the call from the main window behaves differently only for a bubble that was still shown. Once hidden, the bubble does not return by itself when the text comes back into sight; it takes another ShowBeside.

A test should show the bubble, move the pages through the view's own functions, let the event loop run, and check that the bubble's position matches the selection's new rectangle. A second case scrolls the selection out of sight and expects the bubble to be hidden. A third raises a sibling widget over the bubble, moves the pages and checks that the sibling stays on top.

@@ -1,8 +1,9 @@
 /*
  * A row of three tool buttons for Copy, Highlight and Select all that floats over the view next to
- * the selected text. ShowBeside places and shows it; it hides itself when one of its buttons is
- * clicked, when the selection changes, and when the view's page window gets a press, wheel, key or
- * resize event, which it watches through an event filter.
+ * the selected text. ShowBeside places and shows it; while it is shown, it follows the selection
+ * when the pages move. It hides itself when one of its buttons is clicked, when the selection
+ * changes or goes out of sight, and when the view's page window gets a press, wheel, key or resize
+ * event, which it watches through an event filter.
  */
 #include "app/viewer/SelectionBubble.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/QtElementWindow.h"
 #include "widget/text/ViewSelection.h"
@@ -21,6 +23,9 @@
 constexpr int kHeight = 44;
 constexpr int kApart = 8;
 constexpr int kHandle = 30; // that hangs below the text
+
+// Where in the view a bubble of this size goes; empty when nothing selected is in sight.
+std::optional<QPoint> PlaceBeside(const vkit::VelkoPdfView& view, const QSize& size);
 
 }
 
@@ -45,33 +50,62 @@
     }
     m_view.Window().installEventFilter(this);
     connect(&m_view.Selection(), &vkit::ViewSelection::Changed, this, &QWidget::hide);
+    // A command can move the pages without any event for the page window; the paint tells of it.
+    // Queued, as nothing is to be moved or hidden within the paint.
+    connect(
+        &m_view, &vkit::VelkoPdfView::Painted, this,
+        [this] {
+            if (isHidden()) {
+                return;
+            }
+            // Not ShowBeside, which would raise it over what has come above it since.
+            if (const std::optional<QPoint> place = PlaceBeside(m_view, size())) {
+                move(*place);
+            } else {
+                hide();
+            }
+        },
+        Qt::QueuedConnection);
     hide();
 }
 
+namespace {
+
 // Above it, else below it with its handles, else in the middle of it.
-void SelectionBubble::ShowBeside() {
+std::optional<QPoint> PlaceBeside(const vkit::VelkoPdfView& view, const QSize& size) {
     // The selection's rectangle is in the page window's coordinates; translating by that window's
     // offset in the view gives view coordinates.
-    const QRect rc = m_view.Selection().InSight().toAlignedRect().translated(
-        m_view.Window().mapTo(&m_view, QPoint(0, 0)));
-    // Nothing selected in sight: the bubble is left as it is.
+    const QRect rc = view.Selection().InSight().toAlignedRect().translated(
+        view.Window().mapTo(&view, QPoint(0, 0)));
     if (rc.isEmpty()) {
-        return;
+        return std::nullopt;
     }
-    const QSize size = sizeHint();
     const int nAbove = rc.top() - kApart - size.height();
     // Below leaves kHandle of room for the selection handles under the text.
     const int nBelow = rc.bottom() + kHandle + kApart;
     // With a selection whose top is at 30 and a bubble 50 high, nAbove is 30 - 8 - 50 = -28, so it
     // goes below at bottom + 38 if that fits the view's height, else at the selection's middle.
-    const int nY = nAbove >= 0                                 ? nAbove
-                   : nBelow + size.height() <= m_view.height() ? nBelow
-                                                               : rc.center().y();
+    const int nY = nAbove >= 0                               ? nAbove
+                   : nBelow + size.height() <= view.height() ? nBelow
+                                                             : rc.center().y();
     // Centred on the selection but kept inside the view; std::max keeps the upper bound at 0 when
     // the bubble is wider than the view, as clamp needs its lower bound not above its upper.
     const int nX = std::clamp(rc.center().x() - size.width() / 2, 0,
-                              std::max(0, m_view.width() - size.width()));
-    setGeometry(QRect(QPoint(nX, nY), size));
+                              std::max(0, view.width() - size.width()));
+    return QPoint(nX, nY);
+}
+
+}
+
+void SelectionBubble::ShowBeside() {
+    const QSize size = sizeHint();
+    const std::optional<QPoint> place = PlaceBeside(m_view, size);
+    // Nothing selected in sight: there is nothing to stand beside.
+    if (!place) {
+        hide();
+        return;
+    }
+    setGeometry(QRect(*place, size));
     show();
     raise();
 }
